Decoding a lossless bitmap holds the picture in memory twice: all its unpacked bytes in one buffer and its finished texels in another. For a 32-bit picture the two are equally large, so one that just fits the 64 MiB bitmap cap needs about 128 MiB while it is read. Make the peak for a picture of any of the three formats about the size of its texels, with at most a small surplus when a palette outweighs a tiny picture. Texels, dimensions and error messages must stay exactly as they are.

At present readLosslessBitmap allocates raw with expected bytes, inflates the whole tag into it, and only then resizes b.texels to width times height. Both vectors stay alive until the function returns, because each of the format loops reads from raw while it writes to b.texels. The peak is therefore expected plus the texel bytes, although the check just above the allocation holds only texelBytes against the budget.

The 32-bit format is the worst case. Its loop reads four bytes of raw for each texel, and a texel is a uint32_t, so the two buffers have the same size. A 4096 by 4096 picture has 64 MiB of texels, which is exactly maxBitmapBytes, and it needs another 64 MiB for raw. The caller passes whatever remains of that cap as the budget, so the first bitmap of a movie may legitimately be this large.

The second buffer is avoidable, because a texel is never narrower than the pixel it is made from. If the unpacked bytes sit flush with the end of the texel buffer and the loops run from the front, the texels grow towards the unread bytes without overtaking them. The loops already run in that direction, row by row and left to right, so their order can stay. For 32-bit pixels the unpacked bytes fill the buffer completely, and each texel simply replaces its own four bytes.

I have to be sure that no texel overwrites a byte that is still to be read. The argument needs rowBytes to be the pixel bytes of a row rounded up to a multiple of four, which has to be confirmed where rowBytes is computed. A packed row is then never longer than its texels, which makes the last row the tightest. Its last pixel begins at most four bytes before the end of the buffer, and the last texel begins at least four bytes before that end. Stepping back from there, the write position retreats by four bytes per pixel and the read position by no more than that, so every read is at or beyond the matching write.

A palette picture of 5 by 1 with two RGBA entries shows how tight this gets. The palette takes 8 bytes and the padded row takes 8, so expected is 16, while the texels take 20. Today that means 36 bytes in two vectors. With the shared buffer, the palette starts at byte 4 and the indices occupy bytes 12 to 16. The fourth texel covers bytes 12 to 15 after its index at byte 15 has been read, and the fifth index at byte 16 is still intact when its turn comes.

The palette itself lies ahead of the rows and does get overwritten. That is harmless, because the palette loop copies every entry into the local table of 256 colours before the first texel is stored. The comment above the rows should say so, since that order now matters for correctness and is no longer just a convenient layout.

One case does not fit in the texels at all: a tiny picture with a large palette. A 1 by 1 picture with 256 RGBA entries unpacks to 1024 bytes of palette and 4 bytes of row, 1028 in total, against a single 4-byte texel. The buffer therefore gets the larger of the texel count and expected rounded up to whole texels, which is 257 elements here. Afterwards I cut it back to the texel count, because callers are entitled to a texels vector of width times height. I also call shrink_to_fit, so that a movie with many small pictures does not keep the surplus capacity. The surplus is about 1 KiB at most, so it does not call for a different budget check.

I considered treating only the 32-bit format this way, since it wastes the most. That would leave two allocation paths in one function, with the inflate call having to choose between them. Placing the bytes at the end covers all three formats with one rule, and the loops only need a different base pointer. Inflating in pieces would also avoid the second buffer, but inflateExactly produces the complete output in a single call, so it would need a different interface.

The colour conversion should be tidied as part of this, in both the palette loop and the 32-bit loop, because the 32-bit loop now depends on one thing: the source bytes must be read before the result is stored. Both spell out the same packing twice, once with alpha and once without. A helper that takes the three channel bytes and an alpha, and returns the finished value, makes the order plain. Passing 255 for version 1 gives the same colours as now, since (c * 255 + 127) / 255 is c for any byte; a channel of 200 gives 51127 / 255, which is 200. For version 2, a red of 64 under an alpha of 128 still becomes 128, so with no green or blue the texel is 0x80800000 either way.

Accessing the buffer through a uint8_t pointer is sound, since byte access to uint32_t storage is allowed, and the result does not depend on byte order. The loops read individual file bytes and store whole uint32_t values, and no byte is interpreted as part of a texel before that texel has been written.

The failure paths keep their meaning. The inflate check keeps its text, and because fail throws, the partly filled Bitmap is destroyed and never reaches the caller. There is one small shift: a broken palette stream now has its full texel buffer allocated before inflation fails, where previously only raw existed at that point. The budget check has already accepted that size, so this adds no new upper limit.

Tests should pin the places where the margins are thin. Palette and 15-bit pictures of widths 1 to 5 with several rows, each pixel distinct, would expose any overwritten byte, especially at the end of the last row. A 1 by 1 picture with 256 palette entries should return exactly one texel with the right colour. The 32-bit format needs both versions, including a version 1 pixel whose ignored first byte is not zero, and a truncated stream should still give the message about broken or short compressed pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of one lossless bitmap tag into straight ARGB texels. The small header is read
  * and checked first; from it comes the exact unpacked size, which is held against the input and
- * the caller's budget before memory is taken. The pixels are then inflated in one go, and one loop
- * per format copies them into the texels. Each check relies on fail not returning.
+ * the caller's budget before memory is taken. The pixels are then inflated in one go into the end
+ * of the texel buffer itself, and one loop per format widens them there from front to back, so no
+ * picture needs a second buffer. Each check relies on fail not returning.
  */
 #include "platform/movie/swf_reader.h"
 
@@ -20,6 +21,26 @@
     if (a == 0)
         return 0;
     return static_cast<uint8_t>(std::min<uint32_t>(255u, (c * 255u + a / 2u) / a));
+}
+
+// Makes one straight texel of three premultiplied channels, stored red, green, blue. An alpha of
+// 255 leaves them as they are, since (c * 255 + 127) / 255 is c. All bytes are read before the
+// caller stores the result, which may land on top of them.
+uint32_t straightTexel(const uint8_t* rgb, uint32_t a) {
+    const uint32_t red = unpremultiply(rgb[0], a);
+    const uint32_t green = unpremultiply(rgb[1], a);
+    const uint32_t blue = unpremultiply(rgb[2], a);
+    return a << 24 | red << 16 | green << 8 | blue;
+}
+
+// Sizes the buffer for the texels and returns where the unpacked bytes go: flush with its end.
+// Texels written from the front then never reach a byte that is still to be read. A packed row is
+// no longer than its texels, so the last row is the tightest; with its padding to four bytes, its
+// last pixel starts at most four bytes before the end, and the last texel starts no later.
+// A large palette can outgrow a tiny picture, and then the buffer is longer than the texels.
+uint8_t* placeUnpacked(std::vector<uint32_t>& buffer, size_t texelCount, size_t expected) {
+    buffer.resize(std::max<size_t>(texelCount, (expected + 3u) / 4u));
+    return reinterpret_cast<uint8_t*>(buffer.data()) + (buffer.size() * 4u - expected);
 }
 } // namespace
 
@@ -66,35 +87,31 @@
     if (texelBytes > budget)
         fail("the movie's bitmaps exceed " + std::to_string(maxBitmapBytes >> 20) + " MiB");
 
-    std::vector<uint8_t> raw(expected);
-    if (!inflateExactly(r.here(), r.left(), raw.data(), expected))
+    Bitmap b;
+    b.width = static_cast<int32_t>(width);
+    b.height = static_cast<int32_t>(height);
+    const size_t texelCount = static_cast<size_t>(width) * height;
+    const uint8_t* const unpacked = placeUnpacked(b.texels, texelCount, expected);
+    if (!inflateExactly(r.here(), r.left(), const_cast<uint8_t*>(unpacked), expected))
         fail(tagLabel(code) + " has broken or short compressed pixels");
     r.skip(r.left());
 
-    Bitmap b;
-    b.width = static_cast<int32_t>(width);
-    b.height = static_cast<int32_t>(height);
-    b.texels.resize(static_cast<size_t>(width) * height);
     if (format == 3) {
         uint32_t palette[256] = {0}; // indices beyond the palette are transparent
         for (uint32_t i = 0; i < paletteSize; ++i) {
-            const uint8_t* p = raw.data() + i * entryBytes;
-            if (version == 2)
-                palette[i] = static_cast<uint32_t>(p[3]) << 24 | uint32_t(unpremultiply(p[0], p[3])) << 16 |
-                             uint32_t(unpremultiply(p[1], p[3])) << 8 | unpremultiply(p[2], p[3]);
-            else
-                palette[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint8_t* p = unpacked + i * entryBytes;
+            palette[i] = straightTexel(p, version == 2 ? p[3] : 255u);
         }
-        // The rows start right after the palette. An index is one byte, so it cannot reach outside
-        // the 256 entries.
+        // The palette has been copied out by now, so the texels may run over it. The rows start
+        // right after it. An index is one byte, so it cannot reach outside the 256 entries.
         for (uint32_t yy = 0; yy < height; ++yy) {
-            const uint8_t* row = raw.data() + paletteBytes + yy * rowBytes;
+            const uint8_t* row = unpacked + paletteBytes + yy * rowBytes;
             for (uint32_t xx = 0; xx < width; ++xx)
                 b.texels[yy * width + xx] = palette[row[xx]];
         }
     } else if (format == 4) {
         for (uint32_t yy = 0; yy < height; ++yy) {
-            const uint8_t* row = raw.data() + yy * rowBytes;
+            const uint8_t* row = unpacked + yy * rowBytes;
             for (uint32_t xx = 0; xx < width; ++xx) {
                 // These pixels have their high byte first. Scaling by 255 / 31 takes 31 to 255 and
                 // 16 to 131.
@@ -105,16 +122,18 @@
             }
         }
     } else {
-        // Four-byte pixels need no row padding, so one index runs through the whole picture. Alpha
-        // is the first byte here, but the last in a palette entry.
-        for (size_t i = 0; i < b.texels.size(); ++i) {
-            const uint8_t* p = raw.data() + 4 * i;
-            if (version == 2)
-                b.texels[i] = static_cast<uint32_t>(p[0]) << 24 | uint32_t(unpremultiply(p[1], p[0])) << 16 |
-                              uint32_t(unpremultiply(p[2], p[0])) << 8 | unpremultiply(p[3], p[0]);
-            else
-                b.texels[i] = 0xFF000000u | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        // Four-byte pixels need no row padding, so one index runs through the whole picture. They
+        // fill the buffer, and each texel replaces the pixel it is made from. Alpha is the first
+        // byte here, but the last in a palette entry.
+        for (size_t i = 0; i < texelCount; ++i) {
+            const uint8_t* p = unpacked + 4 * i;
+            b.texels[i] = straightTexel(p + 1, version == 2 ? p[0] : 255u);
         }
+    }
+    // Drops what a palette larger than its picture needed beyond the texels.
+    if (b.texels.size() > texelCount) {
+        b.texels.resize(texelCount);
+        b.texels.shrink_to_fit();
     }
     return b;
 }
